Delete Files mishandles a playlist that holds the same file on more than one selected row. The file is deleted for one of those rows. The others then count as failures because the file is already gone, so they stay in the list and the user is told that some files could not be deleted. That warning is false, and the leftover rows point at nothing. When a file is deleted, every selected row with that same path should leave the list, and the box should appear only for files that really could not be deleted.

DeleteFiles walks the selected rows from the last one upward and calls DeleteListedFile for each row. A true answer puts the row number into deleted, and a false answer sets failed. The loop treats each row as if it had a file of its own, but a playlist can easily contain the same track twice, and a select-all before Delete Files picks up both rows.

The cause lies in how the loop and DeleteListedFile work together. DeleteListedFile returns false when info.exists() is false, which is sensible for a single path. On the second row with the same path, though, the file is missing only because the loop deleted it a moment earlier. The loop cannot tell that case from a file that was never there, so it reports its own success as a failure.

Take three selected rows: row 0 is /m/a.mp3, row 1 is /m/b.mp3 and row 2 is /m/a.mp3, with both files present and deletable. At present row 2 succeeds, row 1 succeeds and row 0 fails, so deleted is {2, 1} and failed is true. Row 0 stays in the list, and the user reads a warning about permissions although both files are gone. With the new behaviour deleted becomes {2, 1, 0}, its size equals the three selected rows, and no box appears.

The answer therefore has to belong to the path and not to the row. I move the deletion loop into a file-local helper, DeleteFilesOfRows, which keeps a QHash from path to the result of DeleteListedFile. The first row visited with a given path triggers the real attempt, and later rows with that path reuse the stored answer. DeleteFiles then needs no separate bookkeeping for failures: if fewer rows come back than were selected, at least one path could not be deleted. That comparison must happen before deleted is moved into RemoveRows, so failed is computed right after the helper returns.

A simpler idea would be to let DeleteListedFile return true for a missing file. I reject it because it would also drop rows whose file was missing before the command started, for example on a drive that is not mounted, and it would do so without a word. Those rows stay and trigger the box today, and they should keep doing so. DeleteListedFile itself keeps its logic; only its comment needs a sentence explaining why a file deleted in the same run does not reach it a second time.

Storing false answers as well as true ones has a small effect of its own. Suppose /m/a.mp3 on rows 0 and 2 cannot be deleted while /m/b.mp3 on row 1 can. Today the locked file is tried twice. With the stored answer it is tried once, rows 0 and 2 both stay, and deleted is {1}. One is less than three, so the box still appears, once, as before. Selected rows that share a path always leave together or stay together, which is easier to explain than a split result.

I compare the paths exactly as fullPath returns them. Equal text names the same file, so a row can never be dropped on the strength of some other file's deletion. Cleaning the paths first looks attractive, but collapsing a ".." segment that follows a linked folder can turn one file's path into another's. Resolving links is no better, because DeleteListedFile removes a link and leaves its target, so the link and the target must keep separate answers. Plain text comparison respects that distinction.

Rows outside the selection are left alone even when they name a deleted file, since the command works on what the user selected. The visiting order also stays from the last row upward, so deleted is still in descending order. RemoveRows takes rows in any order, so nothing depends on that, but I see no reason to change it. The question text, the warning text and the meaning of the returned bool stay the same. What a caller notices is that the extra selected rows go and that the false warning disappears, including when showPrompts is false, because the failure box does not depend on that flag.

A test should select two rows with one path, plus a third with its own, and check that all three rows go, that the result is true and that no box is shown. A second case should use a path that does not exist on two selected rows and expect both to stay, with exactly one box and a false result. A third should leave one of the duplicate rows unselected and check that it remains in the list.

@@ -3,7 +3,7 @@
  * Both commands read the selection once as flags. Both pass the rows to drop, with those flags, to
  * RemoveRows, which removes them in one step and selects the surviving selected rows again.
  * DeleteListedFile guards each single deletion, and DeleteFiles drops only the rows whose file
- * went.
+ * went. A file that stands on several selected rows is deleted once, and all those rows go with it.
  */
 #include "core/commands/removecommands.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 bool RemoveItems(ListTarget list) {
     const std::vector<char> flags = SelectedRowFlags(list.selection, list.model.count());
@@ -30,10 +31,38 @@
     if (info.isRelative()) return false;
     if (info.isSymLink()) return QFile::remove(fullPath);  // the link goes, not its target
     // A missing file or a folder gives false, which DeleteFiles counts as a failure, leaving that
-    // row in the list.
+    // row in the list. DeleteFiles asks once per path, so a file it has just deleted for one row
+    // does not come back here as missing for the next.
     if (!info.exists() || info.isDir()) return false;
     return QFile::remove(fullPath);
 }
+
+namespace {
+
+// Deletes the files behind the given rows (ascending) and returns the rows whose file went, in
+// descending order.
+//
+// A playlist may hold the same file on several rows. Its path is tried once, at the last of those
+// rows, and the others share the answer: they all go or they all stay. Tried row by row, the
+// second attempt would find the file missing and pass for a failure.
+//
+// Paths are compared as plain text. Cleaning them or resolving links could give two different
+// files, or a link and its target, the same key.
+std::vector<int> DeleteFilesOfRows(const PlaylistModel& model, const std::vector<int>& rows) {
+    std::vector<int> deleted;
+    QHash<QString, bool> wentByPath;
+    // A failure does not stop the remaining deletions.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const QString path = model.fullPath(*it);
+        auto answer = wentByPath.constFind(path);
+        if (answer == wentByPath.constEnd())
+            answer = wentByPath.insert(path, DeleteListedFile(path));
+        if (answer.value()) deleted.push_back(*it);
+    }
+    return deleted;
+}
+
+}  // namespace
 
 bool DeleteFiles(ListTarget list, Prompt& prompt, bool showPrompts) {
     const std::vector<char> flags = SelectedRowFlags(list.selection, list.model.count());
@@ -46,16 +75,10 @@
                                       "Are you sure you want to continue?"),
                        QString(), PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
         return false;
-    std::vector<int> deleted;
-    bool failed = false;
-    // Files are tried from the last selected row upward, so deleted holds rows in descending
-    // order. A failure does not stop the remaining deletions.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        if (DeleteListedFile(list.model.fullPath(*it)))
-            deleted.push_back(*it);
-        else
-            failed = true;
-    }
+    std::vector<int> deleted = DeleteFilesOfRows(list.model, selected);
+    // Every selected row that did not come back still has its file, or never had one. Counted
+    // here, before deleted is handed on.
+    const bool failed = deleted.size() < selected.size();
     // When nothing was deleted the list is untouched: the changed flag stays and false comes back,
     // even after the user answered Yes.
     const bool removed = !deleted.empty();
